NamedSemaphore::create and NamedSemaphore::open can lose a kernel semaphore handle when memory runs short. If the object name cannot be copied while the NamedSemaphore is being built, an exception leaves the function and the handle stays open until the process ends. A Windows name lives as long as any handle to it, so later attempts to create that semaphore fail as "already exists". Once either function has obtained a handle, a memory shortage should give a null result with the handle closed. Results in all other cases must stay as they are.

Both create and open obtain a raw HANDLE and then build the NamedSemaphore with new (std::nothrow). If that allocation returns null, the line after it closes the handle, so the authors clearly considered a memory shortage. However, the constructor takes its std::string by value and the call passes object as an lvalue, so the name is copied as part of the same expression. That copy uses the ordinary throwing allocator, which std::nothrow does not affect.

Take create(9390) with the default prefix. The object name is Global\kestrova.sem9390, which has 23 characters and is longer than the small-string buffer of the usual standard libraries, so the copy needs heap memory. If that allocation fails under the present lines, std::bad_alloc leaves create, the CloseHandle line is never reached, and the semaphore stays open with no owner. The header promises null on failure, so a caller is probably not prepared for an exception at this point either.

A leaked handle does more harm here than a few lost bytes. The kernel keeps a named object for as long as any handle to it exists. After such a failure a second create(9390) gets a handle together with ERROR_ALREADY_EXISTS and returns null, and this goes on until the process ends. A leak in open has the same effect from the other side: a front end that lost a handle keeps the server's name alive, so a restarted server cannot create its semaphore again.

The smallest cure is to move object into the constructor instead of copying it, because moving a std::string does not allocate. I want that, but on its own it leaves the safety of the handle to one std::move and to a CloseHandle call on each early return. A try/catch around the construction would also work, but it would be one more cleanup path in two functions. Instead I let a std::unique_ptr with a closing deleter hold the handle from the moment the API call returns. Every way out then closes the handle, and the move removes the exception itself.

The handover needs care. If I called release() among the constructor arguments, correctness would depend on whether those arguments are evaluated when the non-throwing allocation returns null, and the language rules on that have changed between versions. I therefore pass semaphore.get() and call release() only once result is non-null. Nothing between these two steps can throw, so the handle is never closed twice. With the new lines, create(9390) under a failed allocation returns null, the handle is closed on return, and a later call can succeed.

The error code in create also needs attention. Today GetLastError is read separately in the two branches. I read it once, directly after CreateSemaphoreA, and use that value both for the debug line and for the ERROR_ALREADY_EXISTS test. The semaphore's holder cannot disturb it, since constructing a unique_ptr calls no system function. The message text and its code stay the same. When the name exists already, the function still returns null, and the handle to the other party's semaphore is closed by its holder.

Nothing changes for callers in the ordinary cases. The initial count of 0, the maximum count of 1, the access rights asked for in open and the owner flag are all as before. The holder is a unique_ptr over void, which matches both HANDLE and the handle_ member, so the header needs no change. I include memory, string and utility directly, because the file now relies on them in its own code.

A test can pin down the closing on the "already exists" path without a memory shortage: create a name, check that a second create returns null, destroy the first object, and check that the name can be created again. That last step fails if the refused call kept its handle. It should pass today as well, so it guards against regression and does not prove the fix. The allocation failure itself would need a test program that replaces the global operator new and makes a chosen allocation fail, for both create and open.

@@ -3,7 +3,10 @@
 // the wake-up flag the header describes: a post while one is pending is refused by the kernel.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/debug.h"
 #include "common/named_semaphore.h"
@@ -15,6 +18,13 @@
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Holds a kernel handle until a NamedSemaphore owns it. A lost handle would keep the name alive
+// until this process ends, and every create() of that name would fail meanwhile.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(asHandle(handle)); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 std::string namedSemaphoreObjectName(uint32_t name) { return sharedObjectName("sem", name); }
@@ -23,27 +33,30 @@
   std::string object = namedSemaphoreObjectName(name);
   ObjectSecurity security;
   if (object.empty() || security.attributes() == nullptr) return nullptr;
-  HANDLE semaphore = CreateSemaphoreA(security.attributes(), 0, 1, object.c_str());
-  if (semaphore == nullptr) {
-    debugPrint(kSemaphoreDebug, "smem: create %s: error %lu\n", object.c_str(), GetLastError());
+  ScopedHandle semaphore(CreateSemaphoreA(security.attributes(), 0, 1, object.c_str()));
+  const DWORD error = GetLastError();
+  if (!semaphore) {
+    debugPrint(kSemaphoreDebug, "smem: create %s: error %lu\n", object.c_str(), error);
     return nullptr;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(semaphore);
-    return nullptr;
-  }
-  std::unique_ptr<NamedSemaphore> result(new (std::nothrow) NamedSemaphore(semaphore, object, true));
-  if (!result) CloseHandle(semaphore);
+  // The handle then leads to somebody else's semaphore: it is closed on return.
+  if (error == ERROR_ALREADY_EXISTS) return nullptr;
+  // The name is moved, not copied: a copy could throw for want of memory.
+  std::unique_ptr<NamedSemaphore> result(
+      new (std::nothrow) NamedSemaphore(semaphore.get(), std::move(object), true));
+  if (result) (void)semaphore.release();  // the result closes it from here on
   return result;
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::open(uint32_t name) {
   std::string object = namedSemaphoreObjectName(name);
   if (object.empty()) return nullptr;
-  HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, object.c_str());
-  if (semaphore == nullptr) return nullptr;
-  std::unique_ptr<NamedSemaphore> result(new (std::nothrow) NamedSemaphore(semaphore, object, false));
-  if (!result) CloseHandle(semaphore);
+  ScopedHandle semaphore(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, object.c_str()));
+  if (!semaphore) return nullptr;
+  // Handed over as in create().
+  std::unique_ptr<NamedSemaphore> result(
+      new (std::nothrow) NamedSemaphore(semaphore.get(), std::move(object), false));
+  if (result) (void)semaphore.release();
   return result;
 }
 
